Pressing Up sets the unfinished line aside. If Esc or Enter on an emptied line follows, that line stays in the history as though it had been entered, and F3 after Up repeats it. The history should keep entered lines, and F3 should repeat the newest of them.

While earlier lines are being browsed, m_temporary says that the front entry of m_shell.history is the unfinished line and not an entered one. Finish shows this, because it pops the front entry when the flag is set. Up probably puts the entry there and sets the flag; I infer that from this use. Three places mishandle the entry. Finish returns on m_length == 0 before it reaches the pop. Escape sets m_temporary to false without popping, so nothing later knows that the entry was provisional. RepeatLast takes history.begin() as the newest command, although that is the set-aside line while the flag is set.

Suppose the history holds "dir", the user types "copy a b" and presses Up, so the history is "copy a b", "dir" and the line shows "dir". Esc now leaves both entries, with "copy a b" as the newest. With the change only "dir" remains. If F3 is pressed instead of Esc, newest is "copy a b" with 8 characters against an m_length of 3, so the present code takes "y a b" from it as the tail to add. With the change newest is "dir", its size is not greater than 3, and the line stays "dir".

All three places need the same step: pop the entry if the flag is set, clear the flag, and put m_position on the first remaining entry. I put that into one private member, so the flag and the list cannot drift apart again. F3 could instead skip the front entry and keep it, but it already resets m_position to the start of the history, so ending the browsing there fits better. The cost is that the set-aside text is given up at F3.

The order inside the step matters: m_position must be assigned after the pop, or it could refer to a removed element. In Finish the step has to come before the empty-line return. Tests should pin the history contents after Up and Esc, and after Up, wiping the line and Enter. They should also cover F3 after Up with a longer unfinished line, and an ordinary Enter after Up, which still stores one new entry.

@@ -97,6 +97,8 @@
     void End();
     void Up();
     void Down();
+    // Drops the unfinished line Up set aside; the next Up shows the newest entry.
+    void LeaveHistory();
     void RepeatLast();
     void Escape();
     void Complete(bool forward);
@@ -327,7 +329,7 @@
     auto& history = m_shell.history;
     if (history.empty())
         return;
-    m_position = history.begin();
+    LeaveHistory();
     const std::string& newest = *m_position;
     if (newest.size() > m_length) {
         const uint32_t length = uint32_t(std::min<size_t>(newest.size(), LINE_LIMIT));
@@ -345,8 +347,16 @@
     m_line[0] = '\0';
     m_cursor = m_length = 0;
     m_shell.completion_list.clear();
+    LeaveHistory();
+}
+
+void LineEditor::LeaveHistory()
+{
+    if (m_temporary) {
+        m_shell.history.pop_front();
+        m_temporary = false;
+    }
     m_position = m_shell.history.begin();
-    m_temporary = false;
 }
 
 void LineEditor::BuildCompletionList()
@@ -447,10 +457,10 @@
 
 void LineEditor::Finish()
 {
+    // Also before an empty line returns: the set-aside line was never entered.
+    LeaveHistory();
     if (m_length == 0)
         return;
-    if (m_temporary)
-        m_shell.history.pop_front();
     m_shell.history.emplace_front(m_line, m_length);
     m_shell.completion_list.clear();
 }
